The registration tests leave some blank input unchecked. No check shows what the request body holds when currency, country, time zone or language are set but blank, or carry outer blanks. No reply case covers a null token part or a blank access token either. Pin the present behaviour for these inputs, so that a regression cannot send blank values or accept an unusable session unnoticed.

The expected body that ends the existing body test has mobile, currency_code, country, time_zone and language all filled with clean values. In the reply table, the rows that end as signup_incomplete are a token_type of one blank and a reply without access_token. Both places leave out the input that is present but worthless: an optional country that is engaged yet holds only blanks, or an access_token member that is there but null.

RegisterRequest documents the rule for the body. The five members from business_name to password_confirmation are always written as held, while username, mobile, currency_code, country, time_zone and language are trimmed and written only when not blank. For country and time zone this matters more than it seems, because they are std::optional: code that tests only has_value() would handle an unset value correctly and still send a country of two blanks. I therefore set both members, country to the empty text and timeZone to blanks, instead of leaving them unset. LoginResponse reads a null or absent part as the empty text and calls a reply complete only if both parts remain once blanks are ignored. A null or blank part should therefore end as signup_incomplete, as the two neighbouring rows do. That the repository relies on this completeness check is an inference, but probably a safe one given those rows.

I give the body its own test and start it from an empty RegisterRequest. That way the same expectation shows both halves of the rule: the five fixed members stay in the body even when empty or blank, and the six others vanish. With businessName set to one blank and password to two blanks, the body must keep both exactly, because trimming a password would register a different one. The replies fit the existing table, since they need only a name, a reply and a key, and a separate fixture test would repeat the loop for no gain.

Two inputs show the gap. A language of one blank has no expectation in the present lines, so a body containing "language":" " could go unnoticed; the new test requires the member to be absent. A reply of token_type "Bearer" with a null access_token also has no row today, so a reader that turned null into the word "null" could produce a session that cannot work. The new row requires a failure with signup_incomplete.

The second half of the body test gives the six members outer blanks and expects them trimmed and in their fixed order. "Saudi Arabia" is useful there because its inner blank must survive while the outer ones go. I leave out an access token with white space inside it: LoginResponse has a separate check for that, and which message key the repository gives in that case still has to be checked. The new rows keep the default for fieldErrors, because an incomplete session is not a validation failure. The program itself needs no change.

@@ -60,6 +60,36 @@
               R"({"business_name":"Nile Beans","owner_name":"Mona Adel","email":"mona@nile.example",)"
               R"("password":" pass word1 ","password_confirmation":" pass word1 ","username":"mona.adel",)"
               R"("mobile":"+201001234567","currency_code":"SAR","country":"Saudi Arabia","time_zone":"Asia/Riyadh","language":"ar"})");
+}
+
+TEST(RegisterRequestTest, BlankAndPaddedMembers)
+{
+    // The first five members are always in the body, exactly as held, even when empty or blank.
+    RegisterRequest request;
+    request.businessName = QStringLiteral(" ");
+    request.password = QStringLiteral("  ");
+    // The other six are left out when blank. Country and time zone are set here, so it is their
+    // text that counts and not just whether the optional holds one.
+    request.username = QStringLiteral(" ");
+    request.mobile = QStringLiteral("  ");
+    request.currencyCode = QStringLiteral(" ");
+    request.country = QStringLiteral("");
+    request.timeZone = QStringLiteral("  ");
+    request.language = QStringLiteral(" ");
+    EXPECT_EQ(request.toMap().dump(),
+              R"({"business_name":" ","owner_name":"","email":"","password":"  ","password_confirmation":""})");
+
+    // With text between the blanks they are sent trimmed; the blank inside the country stays.
+    request.username = QStringLiteral(" owner.one ");
+    request.mobile = QStringLiteral(" +201001234567 ");
+    request.currencyCode = QStringLiteral(" SAR ");
+    request.country = QStringLiteral(" Saudi Arabia ");
+    request.timeZone = QStringLiteral(" Asia/Riyadh ");
+    request.language = QStringLiteral(" ar ");
+    EXPECT_EQ(request.toMap().dump(),
+              R"({"business_name":" ","owner_name":"","email":"","password":"  ","password_confirmation":"",)"
+              R"("username":"owner.one","mobile":"+201001234567","currency_code":"SAR","country":"Saudi Arabia",)"
+              R"("time_zone":"Asia/Riyadh","language":"ar"})");
 }
 
 TEST(RegisterRequestTest, ValidationReplyMappingTable)
@@ -166,6 +196,10 @@
         {"session", ScriptedReply::json({{"token_type", "Bearer"}, {"access_token", "tok-1"}, {"expires_in", 60}}, 201), ""},
         {"blank token type", ScriptedReply::json({{"token_type", " "}, {"access_token", "tok-1"}}), "signup_incomplete"},
         {"no access token", ScriptedReply::json({{"token_type", "Bearer"}}), "signup_incomplete"},
+        // A member that is there but null or blank is no better than a missing one.
+        {"null token type", ScriptedReply::json({{"token_type", nullptr}, {"access_token", "tok-1"}}), "signup_incomplete"},
+        {"null access token", ScriptedReply::json({{"token_type", "Bearer"}, {"access_token", nullptr}}), "signup_incomplete"},
+        {"blank access token", ScriptedReply::json({{"token_type", "Bearer"}, {"access_token", "  "}}), "signup_incomplete"},
         {"422", ScriptedReply::json({{"errors", {{"email", {"taken"}}}}}, 422), "signup_fix_fields", true},
         {"403 closed", ScriptedReply::json({{"error", "registration_closed"}}, 403), "signup_registration_closed"},
         {"403 other", ScriptedReply::json({{"error", "nope"}}, 403), "signup_failed"},
